The SDP benchmark times our parsing, crypto-line reading and offer writing as one figure, and sofia-sip's parsing and printing as another. One ratio therefore cannot say which stage is slow, and a faster stage can hide a regression in a different one. We want parsing and writing compared with sofia-sip separately, with the differing lengths of the written texts taken into account, plus a breakdown of our own time over the three stages. The program should refuse to run if a stage does no work. The existing combined line and its target must stay as they are.

The `ours` function loads the answer into an `SDPParser`, constructs a `CryptoSuite` for every media section, and then adds the size of `sdpOffer()`. The `sofia` function does the equivalent for the library: `sdp_parse`, `sdp_print`, and the message size. Each function is timed as a whole, so the only thing that can come out is one rate per side and one ratio between them.

That ratio answers whether we meet the target of 0.8, but it does not say why we do or do not. Three quite different pieces of code are involved on our side: the line parser, the decoding of crypto lines, and the text writer of `MediaParams`. When the ratio moves, someone has to reach for a profiler just to learn which of them to look at.

Worse, the sum can hide a loss. Suppose, purely as an illustration, that our side takes 2 µs to parse, 1 µs for crypto and 5 µs to write, while sofia-sip takes 3 µs and 5 µs. Both totals are 8 µs and the ratio is 1.00. If our parsing then doubles to 4 µs, the total is 10 µs and the ratio is 0.80, which still meets the target.

With the stages measured separately, the same numbers give a parse ratio of 1.50 before and 0.75 after. The combined line still reads 0.80, but the parse line shows at once that we have become slower than the library at that stage. The breakdown of our own time also moves, with parsing going from 25% to 40% of the sum.

I split the functions along the stages they already contain. `loadOurs`, `cryptoOnly` and `writeOurs` are the three steps of `ours`, and `loadSofia` and `printSofia` are the two steps of `sofia`. The combined functions are then built from these pieces, so the combined benchmark and the separate ones cannot drift apart and measure different work. `parseOnly`, which already loads a text and returns its section count, serves as our parse stage, and `parseSofia` mirrors it by counting the library's sections.

An alternative is to read the clock between the stages inside `ours` and accumulate the three durations. I reject it because a stage lasts probably only microseconds, so the extra clock reads would weigh on every iteration and would also disturb the combined figure that carries the target. Separate benchmarks leave that figure alone, and they can be selected with the usual filter.

The crypto stage has no counterpart in sofia-sip, which keeps crypto lines as plain attributes. Folding it into our parse figure would make the parse comparison unfair to us, and leaving it out entirely would make the breakdown incomplete. So it gets a benchmark of its own, `BM_SdpCryptoOurs`, which works on an answer parsed once beforehand, and it appears only in the breakdown of our time.

Writing needs more care than parsing. Both sides parse the same answer, but our side writes its own offer while sofia-sip prints the answer it has parsed, so the two written texts need not have the same length. If ours wrote 500 bytes in 5 µs and sofia-sip 1000 bytes in 5 µs, the ratio by text would be 1.00, although we spend 10 ns per byte against 5. The ratio by byte is then 0.50, which is the more honest number for a writer.

Having sofia-sip parse and print our own offer would make the texts equal, which is tempting. However, our dialect is a reduced one, and the offer probably lacks session lines that a strict parser wants, so that comparison could fail for reasons unrelated to speed. Reporting both ratios avoids depending on that. For parsing, the two ratios coincide because the text is the same.

The figures go into the maps that exist already. `rates()` gains keys such as "ours parse" and "sofia write", and `perByte()` gains the same keys beside "small" and "large", with no clash between them. `runPart` calls `run` and derives the seconds per byte from the rate it has stored. For the writers, the byte count is taken by writing one text before the measurement, and this also makes sure that the local description exists by then.

`BM_SdpWriteSofia` parses the answer once and keeps the parser until the measurement is over, because the session belongs to the parser. `printSofia` frees each printer, as the combined function does today, so repeated printing does not accumulate printers on the home. The session is only read while printing, so reusing it across iterations is safe.

A filtered run must not print nonsense. `reportPart` returns without output when either side of the stage was not measured, which is the same behaviour the combined line has. `reportShares` likewise needs all three of our stages before it prints percentages, since a share of an incomplete sum would be misleading. The percentages are shares of the sum of the three stages, not of the combined benchmark, whose time may differ slightly.

A benchmark that silently does nothing looks very fast, and splitting the work increases that danger. `partsWork` therefore checks each stage before anything is measured: both parsers must find the 3 sections of the answer, at least one crypto entry must be read, our offer must be at least 100 bytes long, and sofia-sip must print something. The last of these goes through `sofia`, which uses the same `printSofia` as the write benchmark. If any check fails, the program prints a message and returns 1, as it does for the scale texts.

These start-up checks are what a test should pin down, together with a run filtered to one side, which should print no comparison. The speeds themselves depend on the machine, so I give the stages no target. The existing line "SDP parse + write" keeps its wording and its target of 0.8, so anything that reads it still finds it. A full run takes somewhat longer, because five more benchmarks are registered.

@@ -4,6 +4,13 @@
 // writes an offer (MediaParams::sdpOffer); sofia-sip parses the answer
 // (sdp_parse) and prints it (sdp_print). The ratio printed at the end is
 // ours / sofia-sip in texts per second (target >= 0.8).
+//
+// Parts: parsing and writing are also measured apart on both sides, and so is
+// our reading of the crypto lines of an answer already parsed (sofia-sip
+// leaves them as plain attributes). Ours writes its own offer, sofia-sip the
+// answer it parsed; those texts differ in length, so the parts are compared
+// by text and by byte. The parts have no target of their own: they show where
+// a change of the ratio above comes from.
 //
 // Scale: our parser reads a 10 KiB text and a 1 MiB text of the same shape
 // (50,000 media sections in the large one, each named differently);
@@ -136,25 +143,60 @@
   return *params;
 }
 
-size_t ours(const std::string& text) {
-  kvx::SDPParser parser;
+void loadOurs(kvx::SDPParser& parser, const std::string& text) {
   parser.loadData(text.data(), static_cast<unsigned>(text.size()));
+}
+
+// The crypto entries of all sections of a parsed text.
+size_t cryptoOnly(const kvx::SDPParser& parser) {
   size_t n = 0;
   for (const auto& m : parser.media)
     n += kvx::CryptoSuite(*m).entries().size();
-  return n + localDescription().sdpOffer().size();
+  return n;
+}
+
+// Writes our offer; its length.
+size_t writeOurs() {
+  return localDescription().sdpOffer().size();
+}
+
+size_t ours(const std::string& text) {
+  kvx::SDPParser parser;
+  loadOurs(parser, text);
+  const size_t entries = cryptoOnly(parser);
+  return entries + writeOurs();
+}
+
+// The caller frees the parser, and the session with it.
+sdp_parser_t* loadSofia(su_home_t* home, const std::string& text) {
+  return sdp_parse(home, text.data(), static_cast<issize_t>(text.size()), 0);
+}
+
+// Parses the text; the number of its media sections (0 when it is refused).
+size_t parseSofia(su_home_t* home, const std::string& text) {
+  sdp_parser_t* parser = loadSofia(home, text);
+  const sdp_session_t* session = sdp_session(parser);
+  size_t n = 0;
+  if (session)
+    for (const sdp_media_t* m = session->sdp_media; m; m = m->m_next)
+      ++n;
+  sdp_parser_free(parser);
+  return n;
+}
+
+// Prints a parsed session; the length of the text.
+size_t printSofia(su_home_t* home, const sdp_session_t* session) {
+  sdp_printer_t* printer = sdp_print(home, session, nullptr, 0, 0);
+  const char* out = sdp_message(printer);
+  const size_t n = out ? sdp_message_size(printer) : 0;
+  sdp_printer_free(printer);
+  return n;
 }
 
 size_t sofia(su_home_t* home, const std::string& text) {
-  sdp_parser_t* parser = sdp_parse(home, text.data(), static_cast<issize_t>(text.size()), 0);
-  sdp_session_t* session = sdp_session(parser);
-  size_t n = 0;
-  if (session) {
-    sdp_printer_t* printer = sdp_print(home, session, nullptr, 0, 0);
-    const char* out = sdp_message(printer);
-    n = out ? sdp_message_size(printer) : 0;
-    sdp_printer_free(printer);
-  }
+  sdp_parser_t* parser = loadSofia(home, text);
+  const sdp_session_t* session = sdp_session(parser);
+  const size_t n = session ? printSofia(home, session) : 0;
   sdp_parser_free(parser);
   return n;
 }
@@ -190,12 +232,14 @@
   return t;
 }
 
+// Parses the text; the number of its media sections.
 size_t parseOnly(const std::string& text) {
   kvx::SDPParser parser;
-  parser.loadData(text.data(), static_cast<unsigned>(text.size()));
+  loadOurs(parser, text);
   return parser.media.size();
 }
 
+// Texts per second, by side ("ours") or by side and part ("ours parse").
 std::map<std::string, double>& rates() {
   static std::map<std::string, double> r;
   return r;
@@ -222,7 +266,7 @@
   su_home_unref(home);
 }
 
-// Seconds per byte, by text.
+// Seconds per byte, by scale text ("small") or by side and part ("ours parse").
 std::map<std::string, double>& perByte() {
   static std::map<std::string, double> r;
   return r;
@@ -238,6 +282,45 @@
   perByte()[which] = secs / static_cast<double>(state.iterations() * text.size());
 }
 
+// One part of one side's work; `bytes` is the length of the text that each
+// call of `once` reads or writes.
+template <class Fn>
+void runPart(benchmark::State& state, const char* part, size_t bytes, Fn&& once) {
+  run(state, part, once);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+  perByte()[part] = 1 / (rates()[part] * static_cast<double>(bytes));
+}
+
+void BM_SdpParseOurs(benchmark::State& state) {
+  runPart(state, "ours parse", answer().size(), [] { return parseOnly(answer()); });
+}
+
+void BM_SdpParseSofia(benchmark::State& state) {
+  su_home_t* home = static_cast<su_home_t*>(su_home_new(sizeof(su_home_t)));
+  runPart(state, "sofia parse", answer().size(), [home] { return parseSofia(home, answer()); });
+  su_home_unref(home);
+}
+
+void BM_SdpCryptoOurs(benchmark::State& state) {
+  kvx::SDPParser parser;
+  loadOurs(parser, answer());
+  run(state, "ours crypto", [&parser] { return cryptoOnly(parser); });
+}
+
+void BM_SdpWriteOurs(benchmark::State& state) {
+  runPart(state, "ours write", writeOurs(), [] { return writeOurs(); });
+}
+
+void BM_SdpWriteSofia(benchmark::State& state) {
+  su_home_t* home = static_cast<su_home_t*>(su_home_new(sizeof(su_home_t)));
+  sdp_parser_t* parser = loadSofia(home, answer());
+  const sdp_session_t* session = sdp_session(parser);
+  runPart(state, "sofia write", printSofia(home, session),
+          [home, session] { return printSofia(home, session); });
+  sdp_parser_free(parser);
+  su_home_unref(home);
+}
+
 void BM_SdpScaleSmall(benchmark::State& state) {
   scale(state, "small", smallText());
 }
@@ -248,8 +331,50 @@
 
 BENCHMARK(BM_SdpOurs);
 BENCHMARK(BM_SdpSofia);
+BENCHMARK(BM_SdpParseOurs);
+BENCHMARK(BM_SdpParseSofia);
+BENCHMARK(BM_SdpCryptoOurs);
+BENCHMARK(BM_SdpWriteOurs);
+BENCHMARK(BM_SdpWriteSofia);
 BENCHMARK(BM_SdpScaleSmall);
 BENCHMARK(BM_SdpScaleLarge)->Unit(benchmark::kMillisecond);
+
+// Whether every part does its work on the answer: a part that does nothing
+// would only look fast.
+bool partsWork() {
+  su_home_t* home = static_cast<su_home_t*>(su_home_new(sizeof(su_home_t)));
+  const size_t sections = parseSofia(home, answer());
+  const size_t printed = sofia(home, answer());
+  su_home_unref(home);
+  kvx::SDPParser parser;
+  loadOurs(parser, answer());
+  return sections == 3 && printed > 0 && parser.media.size() == 3 && cryptoOnly(parser) > 0 &&
+         writeOurs() >= 100;
+}
+
+// Compares the two sides in one part; nothing when either was not measured.
+void reportPart(const std::string& part) {
+  const std::string ourKey = "ours " + part, sofiaKey = "sofia " + part;
+  auto o = rates().find(ourKey), s = rates().find(sofiaKey);
+  if (o == rates().end() || s == rates().end()) return;
+  const double ourByte = perByte()[ourKey], sofiaByte = perByte()[sofiaKey];
+  std::printf("SDP %s: ours %.0f/s (%.2f ns/byte), sofia-sip %.0f/s (%.2f ns/byte), "
+              "ratio %.2f by text, %.2f by byte\n",
+              part.c_str(), o->second, ourByte * 1e9, s->second, sofiaByte * 1e9,
+              o->second / s->second, sofiaByte / ourByte);
+}
+
+// How our time divides among the parts; nothing unless all were measured.
+void reportShares() {
+  auto parse = rates().find("ours parse"), crypto = rates().find("ours crypto"),
+       write = rates().find("ours write");
+  if (parse == rates().end() || crypto == rates().end() || write == rates().end()) return;
+  const double p = 1e9 / parse->second, c = 1e9 / crypto->second, w = 1e9 / write->second;
+  const double percent = 100 / (p + c + w);
+  std::printf("SDP ours by part: parse %.0f ns (%.0f%%), crypto %.0f ns (%.0f%%), "
+              "write %.0f ns (%.0f%%)\n",
+              p, p * percent, c, c * percent, w, w * percent);
+}
 
 } // namespace
 
@@ -264,6 +389,10 @@
     std::fprintf(stderr, "the answer is not read by both sides\n");
     return 1;
   }
+  if (!partsWork()) {
+    std::fprintf(stderr, "a part does not do its work on the answer\n");
+    return 1;
+  }
   if (smallText().size() != 10 * 1024 || largeText().size() != 1024 * 1024 ||
       parseOnly(smallText()) != 480 || parseOnly(largeText()) != 50000) {
     std::fprintf(stderr, "the scale texts are not what they should be\n");
@@ -274,6 +403,9 @@
   if (o != rates().end() && s != rates().end())
     std::printf("SDP parse + write: ours %.0f/s, sofia-sip %.0f/s, ratio %.2f (target >= 0.8)\n",
                 o->second, s->second, o->second / s->second);
+  reportPart("parse");
+  reportPart("write");
+  reportShares();
   auto small = perByte().find("small"), large = perByte().find("large");
   if (small != perByte().end() && large != perByte().end())
     std::printf("SDP scale: 10 KiB %.2f ns/byte, 1 MiB (50,000 sections) %.2f ns/byte, ratio %.2f "
